When a reader reports a message as taken and the kernel fails to remove it from its queue, the AQCMD_TAKEN handler says nothing, although the message may be delivered twice. Put that failure in the error log, and make successful takes visible in the debug trace.

HandleTaken reacts to a single outcome of TakeHandedOut: kNotHandedOut, which it logs with code 3 as an ignored request. But TakeHandedOut has three outcomes: 0 when the message leaves its queue, kNotHandedOut, and -1 on failure. The handler treats -1 exactly like 0 and ends silently. Since nothing answers this request, the reader never learns of the failure either.

The silent case matters because the reader already has its copy. If the message is still in the queue as handed out, it probably goes back to the front once the reader's login ends or the node starts again, and another reader then gets it a second time. TakeHandedOut probably logs the low-level cause itself, but such a line would not say that a delivered message may be repeated. The handler knows both the request and its outcome, so I report the consequence here. I use ErrHere(-1), which keeps the previous code, so the cause of the failure is not replaced by an invented number. I don't retry the take in place: a failed lock or write is unlikely to recover at once, and a retry would hold up the other requests.

Take AQCMD_TAKEN for descriptor 17 of ORDERS from slot 4. If TakeHandedOut returns -1, the present lines write nothing; the new ones write an error-log line naming MsgDes[17], [ORDERS] and slot 4. If it returns 0, the present lines are silent too, and the new ones write a trace line under kDbgQout at level 2. A successful take is the normal case for every message read this way, so it belongs in the trace and not in the error log. The DbgHere check skips the formatting while tracing is off.

The kNotHandedOut branch keeps its code and text and now returns, so it cannot fall through into the failure report. The failure text says "may be handed out again", because a failed removal does not prove a second delivery. The opening comment should also say where the outcome is told, given that nothing answers. A test should force each of the three results and check that -1 gives one error-log line from this handler, that 0 gives none, and that kNotHandedOut gives only its existing line.

@@ -1,7 +1,8 @@
 // AQCMD_GIVEBACK and AQCMD_TAKEN: the reader of a message handed out
 // outside a transaction names it again, by the descriptor and store time
 // its answer carried. Taken, it leaves its queue; given back, it goes back
-// to the front as it was. Nothing answers.
+// to the front as it was. Nothing answers: what became of the message is
+// told in the node's error log or, where all is well, in the kernel's trace.
 #include "kernel/rcvq/rcvq.h"
 #include "kernel/requests/requests_common.h"
 #include "node/log.h"
@@ -55,5 +56,18 @@
         ErrHere(3);
         WriteSysLog("Handle_QOUT_msg: AQCMD_TAKEN names MsgDes[%d] of [%s], not handed out to slot %d, ignored.",
                     request.timeout, request.QueName, request.RgsLoc);
+        return;
     }
+    if (result != 0) {
+        // The reader has its copy all the same, and no answer tells it: the
+        // message can reach a second reader.
+        ErrHere(-1);
+        WriteSysLog("Handle_QOUT_msg: MsgDes[%d] of [%s], taken by slot %d, could not be removed from its queue; it "
+                    "may be handed out again once its reader's end is seen or the node starts again",
+                    request.timeout, request.QueName, request.RgsLoc);
+        return;
+    }
+    if (DbgHere())
+        WriteDbgLog(2, kDbgQout, "Handle_QOUT_msg: MsgDes[%d] of [%s] is taken by slot %d and left its queue",
+                    request.timeout, request.QueName, request.RgsLoc);
 }
